The OS utility tests leave parts of the documented behaviour unchecked. The allocation test ignores what most calls return, so it passes even when a library load is refused and nothing happens. Answers set by one test can also leak into the next.

Please make that test prove its calls do their work, and cover the calls it omits. Tests that change the system answers should start and end with the defaults. Also cover temporary names with long prefixes and UTF-8 directories, program names for other modules, libraries loaded by UTF-8 names, and a waiting lock call that is finally granted.

The weakest spot is AllocatorTraffic. It calls the path functions, the temporary-name function, the module-name function, the loader and the lock pair, and its only check on them is that trace.Text() is the empty string. No return value or output buffer is looked at. An empty log is what I want from a call that works without allocating, but it is also what a call that gives up on its first line produces.

That matters because several of these functions are gated on the system answers. The header says that the two path functions return at once and write nothing unless the type is 3 or the version is 0x2001, and that the loader returns null for a version other than 0x2001 and 0x1000. The load in this test sits inside an if that only closes a non-null handle, so a refusal passes silently.

The answers are global state in the allocator stand-in, and the test just before this one, SystemQueries, walks through kAnswers and finishes on type 0 and version 0. Nothing in its closing lines puts the defaults back. If both tests run in one process without a reset between them, AllocatorTraffic begins with those zeros. There may be a reset elsewhere in the test program, or each test may get its own process, but that still has to be checked, and this test should not depend on either.

With type 0 and version 0, the present lines behave like this: the split and join return immediately, the loader gives null, the if body is skipped, and the log is "" as expected. The test is green although three of its calls did nothing. With the new lines, the answers are type 3 and version 0x2001 at the start, the split must reproduce the scratch file's path, the join must give "a/b.c", and the load must give a non-null handle before the log is judged.

For the state I use a small RAII struct, DefaultOsAnswers, that calls vrkalloc_reset on construction and destruction. This follows the way TmpdirOverride already treats an environment variable. Calling vrkalloc_set_os(3, 0x2001) at the end of each test would be shorter, but an ASSERT that returns early would skip it. A gtest fixture would also work, but the suites here have different names, so each would need its own fixture class. The reset clears the call log too, so in AllocatorTraffic the struct has to come before the AllocTrace.

An empty log has a second weakness: a log that is not running is empty as well. I therefore finish AllocatorTraffic with one deliberate Pmalloc(16, 0) and Pfree, and expect exactly "Pmalloc(16,0) Pfree ". That shows that the trace was live. The original check for "" stays in front of it, so nothing is loosened.

The test's name says that no function allocates, yet it leaves out OSUtil_GetDriveTypeUTF8 and the seven calls that always answer 0. I want those in the trace as well. Since SystemQueries already lists the seven inline, I move the list to kConstantCalls and let both tests loop over it. I also add a few failing calls, namely a missing library, a module buffer of 2 bytes and a missing file to lock, because error paths are where a stray allocation is easiest to overlook.

For temporary names, the header says that the name comes from tempnam(dir, prefix). The C library uses at most five characters of the prefix and appends six of its own. For a six-character directory such as "/tmp/x" and the prefix "vrkabcdef", the name should therefore start with "/tmp/x/vrkab" and be 6 + 1 + 5 + 6, that is 18, characters long. The new test states this rule for a short, an exact and an overlong prefix. It uses a directory with a space and a two-byte UTF-8 character, because the header promises that strings reach the system unconverted.

The promise that no file has the returned name needs more than one call. The new test creates a file under each name it receives and asks again, so every later name must again point at nothing. This avoids asserting that two untouched names differ, which the contract does not say. I clear TMPDIR for the whole test, since a set TMPDIR would override the directory under test.

OSUtil_GetModuleFileNameUTF8 is documented to ignore its module argument. I add a real library handle and null, and both must give the running program's name. A real handle is the interesting input, because an implementation that honoured the argument would return the library's path for it. The table also gains type 2 with version 0x1000, which must be refused, and type 7 with version 0x2002, which must succeed, so the gate is tied to the type alone. The null-destination check now runs under type 3, so it cannot be satisfied by a refusing system.

For the loader, I link to the test library under a UTF-8 name with a space and load it through that link. Loading it again by its own path must give the same handle, since the loader keeps one handle per library, and closing one reference must leave the other usable. I resolve the target with realpath first, because a relative link target would be looked up from the scratch folder. I do not assert that the library is unloaded after the last dlclose, because that can depend on how it is linked rather than on this function.

The lock test needs the positive half of waiting. A call that blocks forever would satisfy any check that only shows that it blocks while the file is held. In the new test, a forked child calls OSUtil_UnixFileLock while the parent holds the file, and the parent confirms with WNOHANG that the child is still running. The parent then unlocks, and the child must exit with 0. RunInChild returns a finished result, so it probably cannot overlap with the parent's unlock, which is why I use fork and waitpid here.

Two details keep this from being flaky. The child first closes the descriptor it inherited, because that descriptor shares the parent's lock and could keep it alive. It also sets alarm(10), so that a lock that is never granted ends the child instead of hanging the run. A slow machine cannot break the WNOHANG check, because a child that has not yet reached the lock call is also still running. Once the call returns, the child opens the file a second time and must find it locked, which shows that the lock is really held and not merely that the call came back.

OSUtil_GetDriveTypeUTF8 is the last small gap. Its checks pass "/" with a type pointer, and null for both arguments. Looping over several paths, including one that points at address 1, pins the statement that the path is not read, and every path is tried both with and without a type pointer. All of these expectations follow from the header or from the documented behaviour of tempnam, flock and the dynamic loader, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +37,27 @@
   std::optional<std::string> old_;
 };
 
+// Gives one test the default system answers (type 3, version 0x2001) and
+// restores them after it.
+struct DefaultOsAnswers {
+  DefaultOsAnswers() { vrkalloc_reset(); }
+  ~DefaultOsAnswers() { vrkalloc_reset(); }
+};
+
+// The Windows-only calls without parameters, which all answer 0.
+uint32_t (*const kConstantCalls[])() = {
+    OSUtil_DisableWow32FsRedirection,  OSUtil_RevertWow32FsRedirection, OSUtil_DisableVistaVirtualization,
+    OSUtil_RevertVistaVirtualization,  OSUtil_IsFileRedirectedByFs,     OSUtil_IsWow32Process,
+    OSUtil_IsThisWow32Process,
+};
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Calls the test library's answer function; -1 when `handle` has none.
+int LoadableAnswer(void* handle) {
+  auto answer = reinterpret_cast<int (*)(void)>(dlsym(handle, "osutil_loadable_answer"));
+  return answer != nullptr ? answer() : -1;
+}
 
 TEST(TempFileName, DirectoryChoiceAndLengthLimit) {
   ScratchDir given, from_env;
@@ -74,7 +95,31 @@
   }
 }
 
+TEST(TempFileName, UnusedNamesWithAtMostFiveCharactersOfThePrefix) {
+  TmpdirOverride no_tmpdir(nullptr);
+  ScratchDir scratch;
+  const std::string dir = scratch.MakeDir("b\xC3\xBCro tmp");  // UTF-8 and a space
+  const struct {
+    const char* prefix;
+    const char* kept;
+  } kCases[] = {{"v", "v"}, {"vrkab", "vrkab"}, {"vrkabcdef", "vrkab"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.prefix);
+    for (int i = 0; i < 4; ++i) {
+      Guarded<OSUTIL_MAX_PATH> dst;
+      ASSERT_EQ(OSUtil_GetTempFileNameUTF8(dir.c_str(), c.prefix, 0, dst.get()), 1u);
+      const std::string name = dst.get();
+      EXPECT_TRUE(StartsWith(name, dir + "/" + c.kept)) << name;
+      EXPECT_EQ(name.size(), dir.size() + 1 + strlen(c.kept) + 6) << name;
+      EXPECT_NE(access(name.c_str(), F_OK), 0) << "the name is taken: " << name;
+      // From here on this name is taken, so the next call has to avoid it.
+      ASSERT_TRUE(osutil_test::Touch(name)) << name;
+    }
+  }
+}
+
 TEST(ModuleFileName, SizesAroundTheNameLengthAndSystemGate) {
+  const DefaultOsAnswers answers;
   char own[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", own, sizeof own);
   ASSERT_GT(n, 0);
@@ -87,7 +132,7 @@
   } kCases[] = {
       {0, 3, 0x2001, 1},          {1, 3, 0x2001, 1},      {2, 3, 0x2001, 1},   {length - 1, 3, 0x2001, 1},
       {length, 3, 0x2001, 1},     {length + 1, 3, 0x2001, 0}, {4096, 3, 0x2001, 0}, {4096, 2, 0x2001, 1},
-      {4096, 0, 0, 0},            {4096, 1, 0x1000, 0},
+      {4096, 0, 0, 0},            {4096, 1, 0x1000, 0},   {4096, 2, 0x1000, 1}, {4096, 7, 0x2002, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " type " << c.type);
@@ -103,14 +148,25 @@
     }
     EXPECT_TRUE(dst.Untouched(c.size)) << "written past the size";
   }
+  vrkalloc_set_os(3, 0x2001);
   EXPECT_EQ(OSUtil_GetModuleFileNameUTF8(nullptr, nullptr, 4096), 1u);
+  // The module plays no part, not even the handle of a loaded library.
+  void* library = dlopen(OSUTIL_TEST_LOADABLE, RTLD_NOW);
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (void* module : {library, static_cast<void*>(nullptr)}) {
+    Guarded<4096> dst;
+    ASSERT_EQ(OSUtil_GetModuleFileNameUTF8(module, dst.get(), 4096), 0u);
+    EXPECT_EQ(std::string(dst.get()), exe);
+    EXPECT_TRUE(dst.GuardIntact());
+  }
+  dlclose(library);
 }
 
 TEST(LoadLibrary, BindsEverySymbolBehindTheSystemGate) {
+  const DefaultOsAnswers answers;
   void* handle = OSUtil_LoadLibraryExUTF8(OSUTIL_TEST_LOADABLE, nullptr, 0);
   ASSERT_NE(handle, nullptr) << dlerror();
-  auto answer = reinterpret_cast<int (*)(void)>(dlsym(handle, "osutil_loadable_answer"));
-  ASSERT_TRUE(answer != nullptr && answer() == 42);
+  ASSERT_EQ(LoadableAnswer(handle), 42);
   EXPECT_EQ(dlclose(handle), 0);
   // This library loads lazily, so only binding at once refuses it.
   void* lazy = dlopen(OSUTIL_TEST_UNRESOLVED, RTLD_LAZY);
@@ -145,6 +201,23 @@
   }
 }
 
+TEST(LoadLibrary, Utf8NameGivesTheLoadersOwnHandle) {
+  const DefaultOsAnswers answers;
+  ScratchDir scratch;
+  char target[PATH_MAX];
+  ASSERT_NE(realpath(OSUTIL_TEST_LOADABLE, target), nullptr);
+  const std::string link_name = "b\xC3\xBCro lib.so";
+  scratch.Link(target, link_name);
+  void* by_link = OSUtil_LoadLibraryExUTF8((scratch / link_name).c_str(), nullptr, 0);
+  ASSERT_NE(by_link, nullptr) << dlerror();
+  // The loader has one handle per library, whatever name it is opened by.
+  void* by_path = OSUtil_LoadLibraryExUTF8(OSUTIL_TEST_LOADABLE, nullptr, 0);
+  ASSERT_EQ(by_path, by_link);
+  EXPECT_EQ(dlclose(by_link), 0);
+  EXPECT_EQ(LoadableAnswer(by_path), 42) << "the second load holds the library";
+  EXPECT_EQ(dlclose(by_path), 0);
+}
+
 // In a child process: 0 when an exclusive lock on `path` is granted at once,
 // 1 when another holder blocks it, 2 when the file cannot be opened.
 int TryLockInChild(const std::string& path) {
@@ -193,7 +266,35 @@
   EXPECT_EQ(TryLockInChild(path), 0);
 }
 
+TEST(FileLock, WaitingCallIsGrantedAfterTheUnlock) {
+  ScratchDir scratch;
+  const std::string path = scratch / "handed-over";
+  ASSERT_TRUE(osutil_test::Touch(path));
+  int fd = -1;
+  OSUtil_UnixFileLock(path.c_str(), &fd);
+  ASSERT_GE(fd, 0);
+  const pid_t waiter = fork();
+  ASSERT_GE(waiter, 0);
+  if (waiter == 0) {
+    close(fd);  // the inherited descriptor shares the parent's lock
+    alarm(10);  // ends the child if the lock is never granted
+    int own = -1;
+    OSUtil_UnixFileLock(path.c_str(), &own);
+    // A second open of the file must find it locked.
+    const int other = open(path.c_str(), O_RDONLY);
+    const bool locked = own >= 0 && other >= 0 && flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    _exit(locked ? 0 : 1);
+  }
+  usleep(200000);
+  int status = -1;
+  EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "the call returned while the file was locked";
+  EXPECT_EQ(OSUtil_UnixFileUnlock(&fd), 0u);
+  ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST(SystemQueries, PassedOnAndConstantAnswers) {
+  const DefaultOsAnswers answers;
   const int kAnswers[][2] = {{3, 0x2001}, {-1, 0x7FFFFFFF}, {0, 0}};
   for (const auto& [type, version] : kAnswers) {
     vrkalloc_set_os(type, version);
@@ -205,36 +306,58 @@
   // Callers written against Windows shapes pass arguments; the caller
   // cleans the stack, so they are harmless.
   using TwoArgs = uint32_t (*)(uint32_t, void*);
-  for (auto* f : {OSUtil_DisableWow32FsRedirection, OSUtil_RevertWow32FsRedirection,
-                  OSUtil_DisableVistaVirtualization, OSUtil_RevertVistaVirtualization, OSUtil_IsFileRedirectedByFs,
-                  OSUtil_IsWow32Process, OSUtil_IsThisWow32Process}) {
+  for (auto* f : kConstantCalls) {
     EXPECT_EQ(f(), 0u);
     EXPECT_EQ(reinterpret_cast<TwoArgs>(reinterpret_cast<void*>(f))(0xFFFFFFFFu, nullptr), 0u);
   }
-  uint32_t type = 0xFFFFFFFFu;
-  EXPECT_EQ(OSUtil_GetDriveTypeUTF8("/", &type), 0u);
-  EXPECT_EQ(type, 0u);
-  EXPECT_EQ(OSUtil_GetDriveTypeUTF8(nullptr, nullptr), 0u);
+  // The path is not read, so even one that points nowhere is harmless.
+  for (const char* path : {"/", "/vrk-missing-dir", static_cast<const char*>(nullptr),
+                           reinterpret_cast<const char*>(1)}) {
+    uint32_t type = 0xFFFFFFFFu;
+    EXPECT_EQ(OSUtil_GetDriveTypeUTF8(path, &type), 0u);
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(OSUtil_GetDriveTypeUTF8(path, nullptr), 0u);
+  }
 }
 
 TEST(AllocatorTraffic, NoFunctionAllocates) {
+  const DefaultOsAnswers answers;
   ScratchDir scratch;
   const std::string file = scratch / "f.txt";
   ASSERT_TRUE(osutil_test::Touch(file));
   const vrk::test::AllocTrace trace;
-  char dir[OSUTIL_MAX_PATH], fname[OSUTIL_MAX_FNAME], ext[OSUTIL_MAX_EXT], drive[4];
+  // The results are checked too: a call that gives up at once allocates
+  // nothing either, and would prove nothing.
+  char dir[OSUTIL_MAX_PATH] = "", fname[OSUTIL_MAX_FNAME] = "", ext[OSUTIL_MAX_EXT] = "", drive[4] = "?";
   OSUtil_splitpathUTF8(file.c_str(), drive, dir, fname, ext);
+  EXPECT_EQ(std::string(drive) + dir + fname + ext, file);
   OSUtil_makepathUTF8(dir, nullptr, "a", "b", "c");
-  OSUtil_GetTempFileNameUTF8(scratch.path().c_str(), "vrk", 0, dir);
-  OSUtil_GetModuleFileNameUTF8(nullptr, dir, sizeof dir);
-  if (void* h = OSUtil_LoadLibraryExUTF8(OSUTIL_TEST_LOADABLE, nullptr, 0)) dlclose(h);
+  EXPECT_STREQ(dir, "a/b.c");
+  EXPECT_EQ(OSUtil_GetTempFileNameUTF8(scratch.path().c_str(), "vrk", 0, dir), 1u);
+  EXPECT_EQ(OSUtil_GetModuleFileNameUTF8(nullptr, dir, sizeof dir), 0u);
+  void* h = OSUtil_LoadLibraryExUTF8(OSUTIL_TEST_LOADABLE, nullptr, 0);
+  EXPECT_NE(h, nullptr);
+  if (h) dlclose(h);
   int fd = -1;
   OSUtil_UnixFileLock(file.c_str(), &fd);
+  EXPECT_GE(fd, 0);
   OSUtil_UnixFileUnlock(&fd);
+  EXPECT_EQ(fd, -1);
   (void)OSUtil_GetOSType();
   (void)OSUtil_GetOSVersion();
   (void)OSUtil_GetNULLSecurityAttr();
+  uint32_t type = 0;
+  (void)OSUtil_GetDriveTypeUTF8("/", &type);
+  for (auto* f : kConstantCalls) (void)f();
+  // Calls that fail.
+  EXPECT_EQ(OSUtil_LoadLibraryExUTF8((scratch / "missing.so").c_str(), nullptr, 0), nullptr);
+  EXPECT_EQ(OSUtil_GetModuleFileNameUTF8(nullptr, dir, 2), 1u);
+  OSUtil_UnixFileLock((scratch / "missing").c_str(), &fd);
+  EXPECT_EQ(fd, -1);
   EXPECT_EQ(trace.Text(), "");
+  // The log was running all along: it shows a call made on purpose.
+  Pfree(Pmalloc(16, 0));
+  EXPECT_EQ(trace.Text(), "Pmalloc(16,0) Pfree ");
 }
 
 }  // namespace
